The level move tests treat the three kinds that carry a cell id unevenly. A malformed `bolt` or `hole` value is refused in a test, but a malformed `turbine` value is not, and `bolt` and `hole` are each tried with a different bad value. Escaped ids are only checked by reading back what the writer produced, so a mistake shared by both sides would pass. No refused list has its bad step later than the second. Please hold all three kinds to the same checks, and make a wrong error message show the JSON that caused it.

The rows for malformed ids in the error table cover two of the three kinds that take a cell id. `bolt` is tried with the number 3 and `hole` with an empty string, and both must produce a message that says the key needs a cell id. `turbine` has no such row, and neither of the other two is tried with the value that its neighbour gets. A parser that checks ids separately for each key could therefore accept an empty `turbine` id, or an empty `bolt` id, without any test noticing.

This matters because of what the parser promises. `ParseLevelMoves` is declared to throw `LevelMovesError` naming the step for anything but the four forms, and the moves are stored in files beside their levels. An empty turbine id that slips through would only show later, when something plays the moves and looks for a piece with that id.

I could add single rows to the table until every pair of key and value is present. With three keys and four bad values that makes twelve rows that differ in one word, and the next gap would be just as easy to overlook. I prefer one small array, `kIdForms`, that pairs each key with its `Kind`, and loops that run over it. The existing rows stay, because they are readable examples and I do not want to lose a check.

For the bad values I choose the empty string, the number 3, `null` and a list holding one id. The first two are already refused for one key each, with the wording that I expect for all the keys. The other two are not strings, so they belong with the number 3, and the parser probably refuses them at the same point. For `[{"turbine": ""}]` the tests check nothing today. With the loop, the message must contain `step 1: "turbine" needs a cell id`, and `[{"bolt": ""}]` must give the same text with `"bolt"` in it.

Escaping has a different weakness. The round-trip test uses ids with quotes, a backslash and a UTF-8 letter, but it compares what the reader makes of the writer's own output. If both sides agreed on a wrong escape, the moves would still come out equal. A test that starts from JSON typed by hand does not have this blind spot. The id `"a \"7\"\\\u00e4"` in the JSON must be read as `a "7"\` followed by the two bytes C3 A4, whichever of the three keys carries it. The same expected move is then written and read again, so every id kind also goes through the writer with an awkward id.

I leave the exact bytes of the written text alone in this new test. A writer may put the letter out as raw UTF-8 or as a `\u` escape, and both are valid JSON. Only the moves that come back are fixed by the contract, so only those are compared.

The step number deserves one more row. The lists in the table put the bad step first or second, so a message that named step 2 for everything after the first step would satisfy them. A list with a valid bolt, a valid wait, an empty turbine id and a valid hole must be refused with `step 3: "turbine" needs a cell id`. The valid fourth step also makes sure that the number is the position of the bad step and not the length of the list.

Since two tests now need the text of the error, the try and catch move into a helper, `RefusalOf`, which returns the message. If the text is accepted, it records a failure with the JSON and returns an empty string. The caller's search then fails as well, so an accepted list is reported twice, which I accept in exchange for a simple helper. Only `LevelMovesError` is caught, as today, so any other exception type still fails the test.

The helper also lets me improve the failure output. At present a message without the expected text is printed alone, so for `[{"tap": "b1"}]` a bare `step 1` error would not say which row it came from. Printing the JSON in front of the message settles that, and it matters more once the inputs are built in a loop. Nothing outside the tests has to change. The comment at the top of the file should mention that the three kinds with a cell id follow the same rules, since the new loops rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of recorded level moves: reading, writing and the errors for malformed
  * lists. Each move is an object with a single key that decides its kind, and its value is a cell
- * id or a number of seconds. Writing and reading back must give equal moves.
+ * id or a number of seconds. Writing and reading back must give equal moves. The three kinds that
+ * take a cell id are held to the same rules.
  */
 #include "level/LevelMoves.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Kind = LevelMove::Kind;
+
+// The kinds that carry a cell id, each with its key in the JSON.
+struct IdForm {
+    const char* key;
+    Kind kind;
+};
+constexpr IdForm kIdForms[] = {{"bolt", Kind::PickBolt},
+                               {"hole", Kind::TapHole},
+                               {"turbine", Kind::ToggleTurbine}};
+
+// The message of the LevelMovesError that refuses the text. Text that is accepted fails the test
+// and gives an empty message.
+std::string RefusalOf(const std::string& json) {
+    try {
+        ParseLevelMoves(json);
+    } catch (const LevelMovesError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
+}
 
 TEST(LevelMovesTest, ReadsTheFourForms) {
     const auto moves =
@@ -26,6 +48,17 @@
                                              {Kind::Wait, "", 0}};
     EXPECT_EQ(moves, expected);
     EXPECT_TRUE(ParseLevelMoves("[]").empty());
+}
+
+TEST(LevelMovesTest, EveryIdFormReadsAndWritesEscapedIds) {
+    // The JSON is typed by hand here, so a mistake that the writer and the reader share shows up.
+    for (const IdForm& form : kIdForms) {
+        const std::string json = std::string("[{\"") + form.key + R"(": "a \"7\"\\\u00e4"}])";
+        const std::vector<LevelMove> expected = {{form.kind, "a \"7\"\\\xC3\xA4", 0}};
+        EXPECT_EQ(ParseLevelMoves(json), expected) << json;
+        const std::string written = LevelMovesToJson(expected);
+        EXPECT_EQ(ParseLevelMoves(written), expected) << written;
+    }
 }
 
 TEST(LevelMovesTest, WritingAndReadingGivesTheSameMoves) {
@@ -59,16 +92,27 @@
         {R"([{"tap": "b1"}])", "step 1: unknown move \"tap\""},
         {R"([{"bolt": 3}])", "step 1: \"bolt\" needs a cell id"},
         {R"([{"hole": ""}])", "step 1: \"hole\" needs a cell id"},
+        {R"([{"bolt": "b1"}, {"wait": 1.5}, {"turbine": ""}, {"hole": "h3"}])",
+         "step 3: \"turbine\" needs a cell id"},
         {R"([{"wait": -1}])", "step 1: \"wait\""},
         {R"([{"wait": "1"}])", "step 1: \"wait\""},
         {R"([{"wait": 1e300}])", "step 1: \"wait\""},
     };
     for (const Case& c : cases) {
-        try {
-            ParseLevelMoves(c.json);
-            ADD_FAILURE() << c.json;
-        } catch (const LevelMovesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        const std::string message = RefusalOf(c.json);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.json << ": " << message;
+    }
+}
+
+TEST(LevelMovesTest, EveryIdFormNeedsANonEmptyString) {
+    for (const IdForm& form : kIdForms) {
+        const std::string key = std::string("\"") + form.key + "\"";
+        // Each value is JSON text: an empty string, then three that are not strings.
+        for (const char* value : {"\"\"", "3", "null", "[\"b1\"]"}) {
+            const std::string json = "[{" + key + ": " + value + "}]";
+            const std::string message = RefusalOf(json);
+            EXPECT_NE(message.find("step 1: " + key + " needs a cell id"), std::string::npos)
+                << json << ": " << message;
         }
     }
 }
